In the diary's side bar, the basket and add-food buttons refresh the shared day total before they request their screen. They do this even when another screen change has already been requested in the same frame. The first request wins, so the button's own request is ignored, yet the total has already been overwritten for the screen that did win. A bar button whose request would lose should leave the day total as it was. When no change is pending, all four buttons must keep going where they go today, with the total refreshed for the same two.

The callback that `con_total` returns does two things in order: it writes `a.g().calorias` from `leer_calorias_dia` for the selected day, and then it calls `a.ir_a(destino)`. The write is unconditional. The call to `ir_a` is only a request, and the motor keeps the first request of a frame and ignores later ones. When a change is already pending, the second half of the callback has no effect, but the first half has already altered shared state.

The motor interface describes this situation. `cambio_pedido()` reports whether a screen change was already requested in the frame, and its comment says that whoever would make a losing request must not touch the state that goes with it. `calorias` is that kind of state, because it is refreshed only so that the destination's header can show it. `con_total` never asks the question, and that is the whole defect.

Suppose `calorias` holds 1200, put there by whatever requested the first screen, while the diary's total for the selected day is 1450. The user then releases `bot_cesta` in the same frame. With the present lines `calorias` becomes 1450, and the request for `mi_menu` is dropped. The winning screen then starts with a total that neither it nor its requester asked for. With the new lines the callback returns before either step, so `calorias` stays at 1200 and the pending change goes ahead as it would have.

With no change pending, the same release behaves as it does now. `cambio_pedido()` is false, the total is read as 1450 and stored, and then `mi_menu` is requested. The order of read first and request second is worth keeping, since the Spanish comment above `con_total` says that the header shows the total on entry. `bot_menu` follows the same path towards `menu_diario`.

An ordinary touch probably does not reach this case often, because the app discards the rest of the frame's input once a pointer handler's change is applied. The likelier route is a button activated from the keyboard or by a screen reader while a request made between frames is still waiting. I still have to check exactly how that activation reaches `al_soltar`. The rule in the motor interface does not depend on the route, so the guard is right in any case.

The smallest remedy is a single `if` inside `con_total`. I prefer to go a little further, because the bar builds its callbacks in two styles: `con_total` for two buttons, and bare lambdas for home and the calendar. Whether a callback obeys the frame rule then depends on which style its author picked. If each button states its destination and whether the total is read, one function, `accion_barra`, can build every callback and hold the check once.

I also considered putting the check in a release handler on `boton_barra`. That fits badly, because `boton_calendario` has its own `al_soltar`, which clears `pulsado` and then invokes `accion` directly. The check would have to be repeated there. Placing it inside the callback covers both paths, and it leaves `al_soltar` free to clear the pressed flag even when the request would lose.

The choice about the total becomes a small enum, `total_dia`, with `dejar` and `leer`, because a bare `true` at the end of a long argument list says nothing to the reader. `dejar` is the default, so home and the calendar name only their destination. The constructor of `boton_calendario` then needs no parameters, since its destination is as fixed as its slot and its label. All of these types sit in the anonymous namespace, so their constructor signatures can change without affecting the screens that call `crear_barra_diario`.

The callback no longer needs to capture the app by reference. It already receives a `motor&`, and `app_de` turns that into the app, which is how the other app controls obtain theirs. The lifetime warning in the old comment therefore goes away together with the capture. The conversion is safe because the app is the only motor in the program. I do it only in the branch that reads the total; checking for a pending change and requesting the screen need nothing beyond the motor.

For home and the calendar the early return has no visible effect. Their callbacks only call `ir_a`, and a request made while `cambio_pedido()` is true would lose anyway. The slots, sprites, labels and starting frames passed in `crear_barra_diario` stay as they are, and so do the early returns for the shorter variants. The opening comment of the file describes the callbacks, so it has to mention the new condition.

A test should set `calorias` to a value that differs from the stored total, request some screen, release `bot_cesta` before that request is honoured, and expect `calorias` unchanged and the first screen entered. The same check applies to `bot_menu`. A companion case without a pending request should expect the stored total and the button's own screen. For the calendar button, it is worth confirming that `pulsado` is false after a release whose request would lose, because the flag is cleared before the callback runs.

@@ -3,6 +3,7 @@
  * early for the shorter variants. Three buttons use a plain class that fixes position, depth and
  * label; the calendar button extends it with its own pressed flag and drawing. Each button carries
  * a callback that changes screen, and two of those callbacks first refresh the shared day total.
+ * When another screen change was already requested in the frame, the callbacks do nothing.
  */
 #include "diario/barra_diario.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// La cesta y los cubiertos leen el total del día antes de entrar: la cabecera lo enseña.
-boton::accion_t con_total(app& a, id_pantalla destino) {
-    // The motor argument goes unused because the action needs app; a is captured by reference, so
-    // it must outlive the button.
-    return [&a, destino](motor&) {
-        a.g().calorias = a.diario().leer_calorias_dia(a.g().seleccionada());
-        a.ir_a(destino);
+// Qué hace un botón con el total del día antes de entrar en su pantalla.
+enum class total_dia { dejar, leer };
+
+// Lo que hace al soltar cada botón de la barra. La cesta y los cubiertos leen el total del día
+// antes de entrar: la cabecera lo enseña.
+boton::accion_t accion_barra(id_pantalla destino, total_dia total) {
+    // The app comes from the motor argument, so the callback keeps no reference to it.
+    return [destino, total](motor& m) {
+        // Gana la primera petición del fotograma: si ya hay una, esta se perdería, y el total
+        // es de la pantalla que ganó.
+        if (m.cambio_pedido()) return;
+        if (total == total_dia::leer) {
+            app& a = app_de(m);
+            a.g().calorias = a.diario().leer_calorias_dia(a.g().seleccionada());
+        }
+        m.ir_a(destino);
     };
 }
 
@@ -32,12 +42,12 @@
 class boton_barra : public boton {
   public:
     boton_barra(std::string nombre, std::string sprite, int hueco, std::string etiqueta,
-                accion_t accion);
+                id_pantalla destino, total_dia total = total_dia::dejar);
 };
 
 class boton_calendario : public con_app<boton_barra> {
   public:
-    explicit boton_calendario(accion_t accion);
+    boton_calendario();
     void al_pulsar(app&) override { pulsado = true; }
     void al_salir(app&) override { pulsado = false; }
     void al_soltar(app& a) override;
@@ -48,15 +58,16 @@
 };
 
 boton_barra::boton_barra(std::string nombre, std::string spr, int hueco, std::string etiqueta,
-                         accion_t accion)
-    : boton(std::move(nombre), std::move(spr), barra_x, barra_y(hueco), std::move(accion)) {
+                         id_pantalla destino, total_dia total)
+    : boton(std::move(nombre), std::move(spr), barra_x, barra_y(hueco),
+            accion_barra(destino, total)) {
     profundidad = capa::barra;
     tiene_salida = false;
     declarar(rol::boton, std::move(etiqueta));
 }
 
-boton_calendario::boton_calendario(accion_t accion)
-    : con_app("bot_calendario", "spr_bot_calendario", 3, "Calendario", std::move(accion)) {}
+boton_calendario::boton_calendario()
+    : con_app("bot_calendario", "spr_bot_calendario", 3, "Calendario", id_pantalla::calendario) {}
 
 // The flag is cleared before the action runs, since the action can change screen; an empty accion
 // is skipped.
@@ -83,16 +94,16 @@
     a.crear<fondo>("spr_barra_lateral", capa::cabecera).x = ancho_pantalla - barra_ancho;
     if (variante == variante_barra::ninguna) return;
     auto& home = a.crear<boton_barra>("bot_home", "spr_bot_home", 0, "Inicio",
-                                      [](motor& x) { x.ir_a(id_pantalla::portada); });
+                                      id_pantalla::portada);
     home.fotograma = actual == boton_actual::home ? 1 : 0;
     if (variante == variante_barra::solo_home) return;
     auto& cesta = a.crear<boton_barra>("bot_cesta", "spr_bot_cesta", 1, "Menú del día",
-                                       con_total(a, id_pantalla::mi_menu));
+                                       id_pantalla::mi_menu, total_dia::leer);
     cesta.fotograma = actual == boton_actual::cesta ? 1 : 0;
     auto& menu = a.crear<boton_barra>("bot_menu", "spr_bot_menu", 2, "Añadir comida",
-                                      con_total(a, id_pantalla::menu_diario));
+                                      id_pantalla::menu_diario, total_dia::leer);
     menu.fotograma = actual == boton_actual::menu ? 1 : 0;
-    a.crear<boton_calendario>([](motor& x) { x.ir_a(id_pantalla::calendario); });
+    a.crear<boton_calendario>();
 }
 
 }  // namespace salud
